The StringReplaceAll test repeats the same copy, replace and compare steps for each case, all on one shared buffer. The input, the pattern and the expected text therefore sit on different lines, and a failure message names only the buffer. Each case should read as one self-contained statement that starts from its own buffer, with the same inputs and expected results as today.

The test GrowingShrinkingAndAdjacent declares one `char buffer[64]` and runs six cases through it. Each case takes three statements: a `strcpy` of the input, a call to `stringReplaceAll`, and an `EXPECT_STREQ` on `buffer`. Only the input, pattern, replacement and expected text differ, so most of the body is repetition. When a check fails, GoogleTest prints the expression `buffer`, which is the same for all six cases, so the reader has to go back to the line number to learn which input was involved.

The shared buffer also ties the cases together slightly. After the first case, every `strcpy` writes over what the previous case left, and bytes of an older, longer result can remain behind the new terminator. That does no harm while `stringReplaceAll` respects the terminator, but a case is easier to reason about when nothing from its neighbours is in its storage. It also means that a new case added without its own `strcpy` would silently run on the previous result.

I put the three steps into a small function, `replaced`, next to `streamOf` in the anonymous namespace. It copies the text into a local 64-byte array, calls `stringReplaceAll`, and returns the result as a `std::string`. I considered a table of structs with a loop, but a loop would need a trace message to identify the failing row, and the short remarks about overlap and rescanning would fit less naturally. With direct calls, the failing expression itself shows the input, the pattern and the replacement.

For example, the overlap case now copies "AAA" into `buffer`, replaces "AA" by "B", and compares `buffer` with "BA". In the new form, `replaced("AAA", "AA", "B")` is compared with "BA", so the same call gets the same arguments. Likewise "<T><T>" with "<T>" replaced by "(<T>)" still has to give "(<T>)(<T>)". That is the longest result of the six at ten characters, so 64 bytes leave ample room. The function must still work on a writable array, because `stringReplaceAll` changes its buffer in place and requires room for the result. For that reason the size requirement moves into the comment on `replaced`, where someone adding a longer case will need it.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. Building that string from the array stops at the first zero byte, just as `EXPECT_STREQ` does, so no check becomes weaker. Returning a `std::string` also avoids handing out a pointer to the local array. All six cases have to stay: deletion of a pattern between other characters, growth over two occurrences, shrinking, left-to-right matching without overlap, no second scan of the replacement, and text without a match. Their remarks stay beside the cases they explain.

@@ -15,6 +15,15 @@
   fputs(text.c_str(), stream);
   rewind(stream);
   return stream;
+}
+
+// Runs stringReplaceAll on a fresh copy of the text and returns what it leaves. The function works
+// in place, so the text and its result must both fit the buffer.
+std::string replaced(const char* text, const char* pattern, const char* replacement) {
+  char buffer[64];
+  strcpy(buffer, text);
+  stringReplaceAll(buffer, pattern, replacement);
+  return buffer;
 }
 
 }  // namespace
@@ -217,28 +226,12 @@
 }
 
 TEST(StringReplaceAll, GrowingShrinkingAndAdjacent) {
-  // stringReplaceAll works in place, so the buffer must have room for the longest result.
-  char buffer[64];
-  strcpy(buffer, "a<X>b<X>c");
-  stringReplaceAll(buffer, "<X>", "");
-  EXPECT_STREQ(buffer, "abc");
-
-  strcpy(buffer, "xAyAz");
-  stringReplaceAll(buffer, "A", "123");  // two occurrences, each two longer
-  EXPECT_STREQ(buffer, "x123y123z");
-  strcpy(buffer, "xAyAz");
-  stringReplaceAll(buffer, "A", "");
-  EXPECT_STREQ(buffer, "xyz");
-
-  strcpy(buffer, "AAA");
-  stringReplaceAll(buffer, "AA", "B");  // left to right, no overlap
-  EXPECT_STREQ(buffer, "BA");
-  strcpy(buffer, "<T><T>");
-  stringReplaceAll(buffer, "<T>", "(<T>)");  // the replacement is not scanned again
-  EXPECT_STREQ(buffer, "(<T>)(<T>)");
-  strcpy(buffer, "none here");
-  stringReplaceAll(buffer, "<T>", "x");
-  EXPECT_STREQ(buffer, "none here");
+  EXPECT_EQ(replaced("a<X>b<X>c", "<X>", ""), "abc");
+  EXPECT_EQ(replaced("xAyAz", "A", "123"), "x123y123z");  // two occurrences, each two longer
+  EXPECT_EQ(replaced("xAyAz", "A", ""), "xyz");
+  EXPECT_EQ(replaced("AAA", "AA", "B"), "BA");  // left to right, no overlap
+  EXPECT_EQ(replaced("<T><T>", "<T>", "(<T>)"), "(<T>)(<T>)");  // the replacement is not scanned again
+  EXPECT_EQ(replaced("none here", "<T>", "x"), "none here");
 }
 
 // While an ErrorCapture exists, errorPrint returns and each message is stored as one line with its
